The supplier visibility tests let wrong results pass. A hidden sortament instance is never tried, so a supplier could become visible just by having one. A visible item is not tried behind a hidden one in the same list. The derived `visible` member is read only for the top group, and only a hidden material is shown to reach it. Flipping `abilityChecked`, moving a supplier between groups or unlinking a material could leave it stale unnoticed. Please make the tests cover these cases for suppliers and groups, so such faults fail here and not in the catalog.

The supplier test puts one hidden material into a supplier, expects it hidden, then adds a visible sortament instance and expects it visible. Every sortament instance it uses is visible, so the test cannot tell a function that asks the instance for its `visible` from one that only asks whether the `sortamentEx` list has an entry. That is the most serious hole, because a supplier of nothing but inapplicable instances could be shown and no check here would object.

Take a supplier with one hidden material and one hidden sortament instance as an example. The right answer is false. A function that counts any sortament instance returns true for it, yet under the present checks that function still gives false for the hidden material alone and true once the visible instance is added, so it passes. With the hidden instance added first and false expected, the same function fails at that line.

Position is the second hole. The only `sortamentEx` entry in that test is also the first one, so a loop that stops after the first entry passes. I add the visible instance after the hidden one, and I build a second supplier with a hidden material followed by a visible one. The second supplier has no sortament instance at all, so only the `material` list can make it visible.

The third hole concerns the derived member. The business classes derive `visible` for suppliers and groups from these two functions, and the runtime subscribes a running derivation to the members it reads. A catalog therefore sees the derived value, and that value is right only if it goes stale whenever one of its inputs changes. The supplier checks I am replacing call `IsSupplierVisible` directly, so they say nothing about the member.

The group test does read the member, and it follows one kind of change: the material's own flag going from true to false. The configuration flag and the links are inputs too. In the first test `abilityChecked` is set to false before the supplier and the group exist, and it is not touched again there. A group whose value is computed while the check is off and then kept after the check goes on would not be caught by that test.

The example is a group with one supplier whose single material is hidden. With `abilityChecked` false, both the group and the supplier must read true; after the flag becomes true, both must read false; after it becomes false again, both must read true. The present lines for the switched-off case only establish the first of these three states, and only with empty objects. A new test walks through all three on the same objects and reads the member in each state, so a computed value is always there to be invalidated.

Reading both answers at each step could mean two expectations per object everywhere, which is easy to do by halves. I prefer one fixture helper that takes the object and the expected answer, picks the function by `isA(u"SupplierGroup")` in the same way `DeriveMember` has to, and also reads the member through `Visible`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test and the message shows which of the two answers is wrong. A void helper with expectations inside would report its own line for every caller.

The helper does more than save typing. A derived member that nobody has read has no computed value to go stale, so a first read after a change proves little. Because the helper reads the member at every check, the next change has to reach a value that is already computed. This is why I also use it for the negative checks, where the answer is false before something visible arrives.

In the switched-off test I keep the empty supplier and the empty group and then fill them: the supplier gets a hidden material and a hidden sortament instance, and the group gets the supplier. Both must still be visible, because the check is off whatever they contain. That separates the rule from a narrower one in which only empty objects are let through.

In the group test, the expectation that `top` is hidden despite having members now reads the member as well, for `top` and for the empty subgroup `sub`. The lines that follow put a supplier into `sub`, and the existing expectation that `top` becomes visible then has to overturn a computed false. After the material is hidden again, I add one more supplier directly to `top`, behind the hidden members, with a visible material. `top` must become visible and `sub` must stay hidden, which also shows that visibility goes up to the containing group and not sideways.

Links get their own test. One supplier with a visible material starts in `group`, while `other` is empty, so `group` reads true and `other` reads false. Setting the supplier's `partOf` to `other` must swap the two answers. Setting the single end is the useful direction here, because the change is made on the supplier while the groups read their `parts` list, so it relies on both ends being kept consistent. Then the material is unlinked from the supplier, and both the supplier and `other` must read false although the material itself is still visible.

For the unlinking I use `removeLink` on the system, with the role taken from `memberInfo(u"material")`. Deleting the material would also empty the list, but it would mix the deletion of an object into a test about links. I also leave out an object without a configuration: neither the functions' header nor the present checks say what the answer should be there, and a test should not settle that by accident.

No existing expectation is weakened. Where a direct call gives way to the helper, the function is still called on the same object with the same expected answer, and the member is compared in addition. The two comments that describe the tests as mainly calling the functions directly would no longer be right, so I reword them to match.

All the new expectations follow from the stated rule: with the check on, a supplier is visible when an item it supplies is, and a group when one of its members is; with the check off, both are visible. The runtime's promise that derived members are not read stale covers the rest. I therefore expect the functions to pass as they stand, though the suite still has to be run to confirm it. If the switch or link tests fail, I would look first at whether the function reads that input through the object, since only such reads are subscribed.

@@ -3,8 +3,9 @@
  * and contain. A small model described in text is built into a type system, and its suppliers and
  * groups derive their visible member by calling the functions under test. The fixture creates
  * objects linked to one user configuration, whose abilityChecked flag switches the check on or
- * off. Tests call the functions directly, and the group test also reads the derived member to see
- * that it follows later changes.
+ * off. Most checks compare both the function's result and the derived member of the same object
+ * with the expected answer, so that a member left stale by a change of the switch, of an item or
+ * of a link is noticed.
  */
 #include "materials/services/SupplierVisibility.h"
 
@@ -95,9 +96,18 @@
         if (o->classInfo().member(u"visible") && !o->isA(u"TreeElement")) o->set(u"visible", visible);
         return o;
     }
-    // Reads the member through the object, and so through DeriveMember, where the tests otherwise
-    // call the functions directly.
+    // Reads the member through the object, and so through DeriveMember.
     bool Visible(om::Object* o) { return o->get(u"visible").toBool(); }
+    // Succeeds when the function under test and the derived member both give the expected answer.
+    // Reading the member at every check also leaves a computed value behind, which the next change
+    // has to reach.
+    ::testing::AssertionResult BothAnswer(om::Object* o, bool expected) {
+        const bool returned = o->isA(u"SupplierGroup") ? IsSupplierGroupVisible(*o) : IsSupplierVisible(*o);
+        const bool derived = Visible(o);
+        if (returned == expected && derived == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible should be " << expected << ", the function returns "
+                                             << returned << ", the member gives " << derived;
+    }
 
     std::unique_ptr<om::System> system;
     om::Object* config = nullptr;
@@ -109,8 +119,14 @@
     config->set(u"abilityChecked", false);
     om::Object* supplier = Make(u"Supplier");
     om::Object* group = Make(u"SupplierGroup");
-    EXPECT_TRUE(IsSupplierVisible(*supplier));
-    EXPECT_TRUE(IsSupplierGroupVisible(*group));
+    EXPECT_TRUE(BothAnswer(supplier, true));
+    EXPECT_TRUE(BothAnswer(group, true));
+    // Hidden contents make no difference either while the check is off.
+    supplier->list(u"material").add(Make(u"Material", false));
+    supplier->list(u"sortamentEx").add(Make(u"SortamentEx", false));
+    group->list(u"parts").add(supplier);
+    EXPECT_TRUE(BothAnswer(supplier, true));
+    EXPECT_TRUE(BothAnswer(group, true));
 }
 
 TEST_F(ServicesSupplierVisibilityFixture, SupplierFollowsWhatItSupplies) {
@@ -121,11 +137,23 @@
 
     om::Object* supplier = Make(u"Supplier");
     supplier->list(u"material").add(Make(u"Material", false));
-    EXPECT_FALSE(IsSupplierVisible(*supplier));
-    // One visible item is enough, and it may come from either list: the hidden material stays in
-    // place while the sortament instance makes the supplier visible.
-    supplier->list(u"sortamentEx").add(Make(u"SortamentEx", true));
-    EXPECT_TRUE(IsSupplierVisible(*supplier));
+    EXPECT_TRUE(BothAnswer(supplier, false));
+    // A hidden sortament instance counts no more than a hidden material.
+    supplier->list(u"sortamentEx").add(Make(u"SortamentEx", false));
+    EXPECT_TRUE(BothAnswer(supplier, false));
+    // One visible item is enough, and it may come from either list: the hidden items stay in
+    // place while the second sortament instance makes the supplier visible.
+    om::Object* instance = Make(u"SortamentEx", true);
+    supplier->list(u"sortamentEx").add(instance);
+    EXPECT_TRUE(BothAnswer(supplier, true));
+    instance->set(u"visible", false);
+    EXPECT_TRUE(BothAnswer(supplier, false));
+
+    // The same from the other list, without any sortament instance.
+    om::Object* byMaterial = Make(u"Supplier");
+    byMaterial->list(u"material").add(Make(u"Material", false));
+    byMaterial->list(u"material").add(Make(u"Material", true));
+    EXPECT_TRUE(BothAnswer(byMaterial, true));
 }
 
 TEST_F(ServicesSupplierVisibilityFixture, GroupFollowsItsMembersDownTheTree) {
@@ -137,8 +165,10 @@
     om::Object* hidden = Make(u"Supplier");
     top->list(u"parts").add(hidden);
     // The group now has members, an empty subgroup and a supplier of nothing, but none of them is
-    // visible, so having members is not enough.
-    EXPECT_FALSE(IsSupplierGroupVisible(*top));
+    // visible, so having members is not enough. The members are read here too, so what is added
+    // below has to overturn values already computed.
+    EXPECT_TRUE(BothAnswer(top, false));
+    EXPECT_TRUE(BothAnswer(sub, false));
     om::Object* supplier = Make(u"Supplier");
     // Puts the only visible material three steps below the top group: top, sub, supplier,
     // material. The top group must find it through the subgroup.
@@ -150,7 +180,52 @@
     // Reading visible just before has computed the value, so this change must reach the top group
     // again through supplier and subgroup.
     material->set(u"visible", false);  // the derived value follows
-    EXPECT_FALSE(Visible(top));
+    EXPECT_TRUE(BothAnswer(top, false));
+    // A visible supplier is found behind hidden members too. It belongs to the top group alone, so
+    // the subgroup beside it stays hidden.
+    om::Object* last = Make(u"Supplier");
+    last->list(u"material").add(Make(u"Material", true));
+    top->list(u"parts").add(last);
+    EXPECT_TRUE(BothAnswer(top, true));
+    EXPECT_TRUE(BothAnswer(sub, false));
+}
+
+// The switch is an input of the derived member like any other: values computed under one setting
+// must not survive a change to the other.
+TEST_F(ServicesSupplierVisibilityFixture, VisibleFollowsTheSwitchOfTheCheck) {
+    config->set(u"abilityChecked", false);
+    om::Object* group = Make(u"SupplierGroup");
+    om::Object* supplier = Make(u"Supplier");
+    group->list(u"parts").add(supplier);
+    supplier->list(u"material").add(Make(u"Material", false));
+    EXPECT_TRUE(BothAnswer(supplier, true));
+    EXPECT_TRUE(BothAnswer(group, true));
+    config->set(u"abilityChecked", true);
+    EXPECT_TRUE(BothAnswer(supplier, false));
+    EXPECT_TRUE(BothAnswer(group, false));
+    config->set(u"abilityChecked", false);
+    EXPECT_TRUE(BothAnswer(supplier, true));
+    EXPECT_TRUE(BothAnswer(group, true));
+}
+
+TEST_F(ServicesSupplierVisibilityFixture, VisibleFollowsMovedAndRemovedLinks) {
+    config->set(u"abilityChecked", true);
+    om::Object* group = Make(u"SupplierGroup");
+    om::Object* other = Make(u"SupplierGroup");
+    om::Object* supplier = Make(u"Supplier");
+    om::Object* material = Make(u"Material", true);
+    group->list(u"parts").add(supplier);
+    supplier->list(u"material").add(material);
+    EXPECT_TRUE(BothAnswer(group, true));
+    EXPECT_TRUE(BothAnswer(other, false));
+    // The supplier changes groups through its own end of the link, while the groups read theirs.
+    supplier->set(u"partOf", om::Value(other));
+    EXPECT_TRUE(BothAnswer(group, false));
+    EXPECT_TRUE(BothAnswer(other, true));
+    // The material stays visible, but the supplier no longer supplies it.
+    system->removeLink(supplier, supplier->memberInfo(u"material"), material);
+    EXPECT_TRUE(BothAnswer(supplier, false));
+    EXPECT_TRUE(BothAnswer(other, false));
 }
 
 }  // namespace
